When a test that runs the startup sequence fails, the output gives only the values of the failed check. It does not say which message boxes came up, how often the splash ran, which files lay in the program directory or whether an alias table was written. A failing test should report these facts, so that the cause can be read from its log. Passing tests should stay silent, and no password should appear.

The fixture's TearDown only calls qunsetenv for VORTIQ_DBE_CONFIG, so whatever the run recorded disappears with the fixture. That loses useful evidence, because runStartupSequence catches an error on the way, sends it to the error box and still returns StartupOutcome::Continue. A later check may then fail on a missing alias while the real reason sits unread in ScriptedMessages. Comparing the recorded boxes directly helps little, since ScriptedMessages::Shown declares no output operator and googletest probably falls back to printing its raw bytes.

I want TearDown to look at HasFailure() and, when it is true, write a short account of the run to std::cerr. I could stream extra text onto individual checks instead, but that would repeat the same expression in many places and miss the next check somebody adds. TearDown also runs after a fatal assertion has left the test body, so one place serves the whole fixture. Plain stream output is better here than ADD_FAILURE(), which would count a second failure for what is only an explanation. The only new dependency is the standard iostream header.

The order inside TearDown matters. The report asks AliasTable::defaultConfigPath() for the table's location, and that function follows VORTIQ_DBE_CONFIG while it is set. The report therefore has to come before qunsetenv. A test may also point the variable somewhere other than m_aliasPath, and asking at that moment names the location currently in force. The protection settings in RunState stay out of the report, because adminPassword is held in clear and a log is no place for it. The report says in a comment why they are missing.

Suppose a check fails after a run that showed the splash once and recorded one error box with the text "disk full". Today TearDown adds nothing to the failed check's own output. With the change, the log also has the program directory and its files, "Splash count: 1", the alias table's path followed by "exists" or "missing", "Messages shown: 1" and the line "  Error: disk full". If no box came up, the count reads 0 and no message line follows, which is itself informative. For a passing test HasFailure() is false, so TearDown does just what it does today.

If a test starts the sequence twice, the splash count and the messages cover both starts, because the fixture keeps them for the whole test. If SetUp itself fails early, m_programDir may still be empty and the file list would then describe the current directory; printing the directory beside the list makes that recognisable. The change alters no expectation, so it needs no test of its own. It is enough to break one check temporarily, confirm that the report appears, and confirm that a passing run prints none of it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using vq::ScriptedMessages;
 using vq::StartupOutcome;
 using vq::dbe::AliasTable;
@@ -42,7 +44,40 @@
         // it again.
         qputenv("VORTIQ_DBE_CONFIG", m_aliasPath.toLocal8Bit());
     }
-    void TearDown() override { qunsetenv("VORTIQ_DBE_CONFIG"); }
+    void TearDown() override
+    {
+        // Reported first, while the variable still names the alias table in use.
+        if (HasFailure())
+            reportRun();
+        qunsetenv("VORTIQ_DBE_CONFIG");
+    }
+
+    static const char *kindName(ScriptedMessages::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedMessages::Kind::Ask: return "Ask";
+        case ScriptedMessages::Kind::Inform: return "Inform";
+        case ScriptedMessages::Kind::Warn: return "Warn";
+        case ScriptedMessages::Kind::Error: return "Error";
+        }
+        return "Unknown";
+    }
+
+    // Describes the run behind a failed check on the error stream. The protection settings are
+    // left out, because the administrator password is held in clear.
+    void reportRun() const
+    {
+        const QStringList files = QDir(m_programDir).entryList(QDir::Files);
+        const QString aliasPath = AliasTable::defaultConfigPath();
+        std::cerr << "Program directory: " << m_programDir.toStdString() << '\n'
+                  << "Files in it: " << files.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "Splash count: " << m_splashes << '\n'
+                  << "Alias table: " << aliasPath.toStdString()
+                  << (QFile::exists(aliasPath) ? " exists" : " missing") << '\n'
+                  << "Messages shown: " << m_messages.shown().size() << '\n';
+        for (const ScriptedMessages::Shown &shown : m_messages.shown())
+            std::cerr << "  " << kindName(shown.kind) << ": " << shown.text.toStdString() << '\n';
+    }
 
     void writeConfig(const QByteArray &bytes, const QString &name = QStringLiteral("Config.ini"))
     {
